The live-server tests run only against the tables of the fixed type script. They never check a bigint on either side of a LONG's limits, a table before and after rows arrive, the facts read back from the server, or punctuation and SQL words inside names and literals. They also miss self-referencing wide keys, tables without a primary key, indexes at the ten-column limit, keys into another database, and dropping indexes that only back a foreign key. Add cases for these, keeping the existing checks, so that regressions in data-dependent choices show up against a real MariaDB.

The builders under test depend on two things that only a server supplies: the exact text of its catalogue output and the data in the tables. The present tests read tables that suite setup loads, so each data-dependent choice is checked only at whatever values those tables hold. In `ForeignKeyColumnsTakeTheParentsType`, for example, the parent key holds 1 and 2 and becomes a COUNTER. That says nothing about a parent whose values are too large for a LONG.

The numeric limit matters most to me. Take a nullable bigint holding 2147483647 and another holding 2147483648. The first is the largest value a LONG can hold, so it should stay LONG, and the second should become DECIMAL(19,0). The same pair exists at the negative end, with -2147483648 and -2147483649. An unsigned int crosses the limit as well, and there the wide choice is DECIMAL(10,0). If a comparison were off by one, values in the hundreds or in the billions would not reveal it, so the new case puts one column on each side of each limit.

The second gap is that a choice is never observed as the rows change. An empty table has no minimum or maximum, and its count of NULLs is zero, so a bigint should be LONG and a nullable bit(1) should be BIT. After one ordinary row the answers should be the same. After a row with 9000000000, 4294967295 and NULL, the three columns should become DECIMAL(19,0), DECIMAL(10,0) and BYTE. Converting one table three times pins this down better than three unrelated tables, because only the data differs.

One option is to put all these tables into the type script that setup loads. I prefer to create each table inside the test that uses it. The declared column, the inserted value and the expected type then stand together, and a reader does not have to open a second file to see why a type is expected. It also allows the growing table, which a script loaded once cannot express.

Tests that create tables need a way to run statements that do not return rows. `Query` can technically do that, but it reports a failed run through `EXPECT_TRUE` and returns no rows, so the test would carry on against a missing table and produce a string of misleading failures. I add `Execute`, which returns an `AssertionResult` containing the SQL and the client's output, so a test can stop with `ASSERT_TRUE`. Both functions need the same USE prefix and final semicolon, so that part moves into `RunInDatabase`, and `Query` keeps its behaviour.

The facts deserve a direct check as well as an indirect one through the chosen type. A bigint holding -7 and 9 should read back exactly those texts with no NULLs. A bit(64) holding binary 101 and a NULL should read back 5 as both minimum and maximum, because bit columns are queried as numbers, and it should report a NULL. A column with only NULLs should have neither bound. The opposite case is a table whose columns all have a fixed mapping, where the facts query should be the empty string.

The rewrite is a chain of textual rules, so names and literals are where it is most likely to go wrong. A column called `a, b`, one called `default`, a comment containing an apostrophe followed by a comma and a closing parenthesis, and a default whose text contains COLLATE all look like syntax to a careless rule. I check the parsed names and types in order and that each column starts its own line. I also check that no piece of the comment or the default survives. I do not pin the spacing after the type, since removed clauses can leave blanks there and that detail is not the point of this case.

For foreign keys, the pairing loop in `ForeignKeyColumnsTakeTheParentsType` is needed a second time. It compares `referenced_table` with the literal "parent", then matches the child's columns by position with the parent's plans. I move it into `InputReferencing`, which takes the converted parent and compares with its `table_name`. That field holds the name as the server spells it, so for the existing test the comparison gives the same result.

The wide-key case then uses a parent holding the keys 1 and 9000000000, with a self-referencing column whose only value is 1. Judged by its own data, that column would fit a LONG, but it has to take DECIMAL(19,0) from the key it references. The converter resolves keys into the same table itself, so no input is passed for the parent. The child table has a column holding 1 as well, and it gets the parent's plan through `InputReferencing`. Both therefore show that the reference takes precedence over the data.

`KeysOfTheRealCatalogue` builds indexes from the raw SHOW INDEX rows of `child table`, and `WithoutForeignKeyIndexes` is not exercised there. Today those rows give four statements, for `code`, `customer_id`, `fk parent` and `fk_self`. Once the rows pass through the filter, the two indexes named like the constraints should go, leaving `code` and `customer_id` and giving two notes. `code` is the interesting survivor: it covers `parent code` alone, which is only part of the composite key, so it does not merely back the relationship.

Two smaller key cases concern what is absent or refused. A table with only a unique index must give no primary key statement while the index stays unique, and a table with no index at all must give empty results from zero rows. For the column limit, an index of ten columns is built and one of eleven is left out with one note. I build the column list in a loop so that the expected statement uses the same list as the declaration.

A key into another database needs a second database, so I name one after the per-process database to avoid clashes between concurrent test processes. Teardown has to drop it too, and the order matters: the server refuses to drop a table that a foreign key elsewhere still references, so the main database goes first. The case also includes a local key with RESTRICT and NO ACTION, which should be built without any action clause, so exactly one statement and one note are expected. This relies on the configured user being allowed to create that second database, which is probably so on a private server since setup already loads its own.

Foreign key rows are now read in two tests, and the `ForeignKeyQuery` call carries a quoting lambda that is awkward to repeat. `ForeignKeyRows` wraps it, and the existing call uses it with the same database, table and quoter.

All expectations rest on the documented contracts of the builders or on results the present checks already establish. I leave the wording of notes unpinned and check only their count. Every new case uses the same fixture, so it is skipped in the same way when the server variables are unset. The new table names are distinct from each other and from the names these tests already use. I still have to run the cases against a server, especially for the catalogue text of the second database's name, which contains spaces.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sql_quote.h"
 #include "migrate/key_sql.h"
@@ -21,13 +23,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace fs = std::filesystem;
 
 // One database per test process: ctest runs the cases of this file as
 // separate processes, possibly at the same time.
 const std::string kDatabase = "velquin ddl test " + std::to_string(getpid());
+// A second database, made only by the test whose foreign key leaves the first one.
+const std::string kOtherDatabase = kDatabase + " other";
 
 // Undoes the client's batch-mode escapes; "NULL" is NULL.
 SourceValue Unescape(const std::string& field) {
@@ -83,8 +89,13 @@
 
   static void TearDownTestSuite() {
     std::string out;
-    // Only drops when setup found a client; otherwise nothing was created.
-    if (!client_.empty()) Run("DROP DATABASE IF EXISTS " + QuoteIdentifier(kDatabase) + ";", out);
+    // Only drops when setup found a client; otherwise nothing was created. The other database goes
+    // second, since a foreign key of the first may still refer to a table in it.
+    if (!client_.empty()) {
+      Run("DROP DATABASE IF EXISTS " + QuoteIdentifier(kDatabase) +
+              ";\nDROP DATABASE IF EXISTS " + QuoteIdentifier(kOtherDatabase) + ";",
+          out);
+    }
   }
 
   void SetUp() override {
@@ -120,11 +131,24 @@
     return pclose(pipe) == 0;
   }
 
-  // Prefixes USE so each query runs in the test database, then splits the output on newlines into
-  // rows and on tabs into unescaped fields; a failed run gives no rows and a test failure.
+  // Prefixes USE so the statements run in the test database, and ends the last one.
+  static bool RunInDatabase(const std::string& sql, std::string& out) {
+    return Run("USE " + QuoteIdentifier(kDatabase) + ";\n" + sql + ";\n", out);
+  }
+
+  // Runs statements that give no rows, for a test that makes tables of its own. The database is
+  // shared by the whole process, so each test takes table names that no other test uses.
+  static ::testing::AssertionResult Execute(const std::string& sql) {
+    std::string out;
+    if (RunInDatabase(sql, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << "\n" << out;
+  }
+
+  // Runs a query in the test database, then splits the output on newlines into rows and on tabs
+  // into unescaped fields; a failed run gives no rows and a test failure.
   static SourceRows Query(const std::string& sql) {
     std::string out;
-    bool ok = Run("USE " + QuoteIdentifier(kDatabase) + ";\n" + sql + ";\n", out);
+    bool ok = RunInDatabase(sql, out);
     EXPECT_TRUE(ok) << sql << "\n" << out;
     SourceRows rows;
     std::size_t start = 0;
@@ -171,6 +195,36 @@
       VELQUIN_ASSIGN_OR_RETURN(input.facts, ReadColumnFacts(columns, Query(facts_query)));
     }
     return ConvertTableDdl(text, input);
+  }
+
+  // The catalogue's rows for the foreign keys of a table.
+  static SourceRows ForeignKeyRows(const std::string& table) {
+    return Query(ForeignKeyQuery(kDatabase, table,
+                                 [](std::string_view t) { return QuoteMySqlString(t); }));
+  }
+
+  // The input for converting a child table of `parent`, given the child's foreign keys. Keys to
+  // other tables are skipped. Each child column is paired by position with the parent column it
+  // references, and that column's plan is stored under the child column's name.
+  static TableDdlInput InputReferencing(const TableDdl& parent,
+                                        const std::vector<ForeignKeyDecl>& keys) {
+    TableDdlInput input;
+    for (const ForeignKeyDecl& fk : keys) {
+      if (fk.referenced_table != parent.table_name) continue;
+      for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+        for (const ColumnPlan& p : parent.columns) {
+          if (p.name == fk.referenced_columns[i]) input.referenced[fk.columns[i]] = p;
+        }
+      }
+    }
+    return input;
+  }
+
+  // Column name and Access type of each column, in table order.
+  static std::vector<std::pair<std::string, std::string>> AccessTypes(const TableDdl& ddl) {
+    std::vector<std::pair<std::string, std::string>> types;
+    for (const ColumnPlan& plan : ddl.columns) types.emplace_back(plan.name, plan.access_type);
+    return types;
   }
 
   static inline std::string client_;
@@ -304,6 +358,105 @@
   EXPECT_THAT(log, HasSubstr("`bt_null`"));
 }
 
+// One column on each side of each limit of a LONG.
+TEST_F(MariaDb, LongHoldsValuesUpToItsLimits) {
+  ASSERT_TRUE(
+      Execute("CREATE TABLE `limits` (\n"
+              "  `at_max` bigint, `over_max` bigint, `at_min` bigint, `under_min` bigint,\n"
+              "  `u_at_max` int unsigned, `u_over_max` int unsigned);\n"
+              "INSERT INTO `limits` VALUES\n"
+              "  (2147483647, 2147483648, -2147483648, -2147483649, 2147483647, 2147483648)"));
+  auto ddl = ConvertWithFacts("limits");
+  ASSERT_TRUE(ddl.ok()) << ddl.status().ToString();
+  EXPECT_THAT(AccessTypes(*ddl),
+              ElementsAre(Pair("at_max", "LONG"), Pair("over_max", "DECIMAL(19,0)"),
+                          Pair("at_min", "LONG"), Pair("under_min", "DECIMAL(19,0)"),
+                          Pair("u_at_max", "LONG"), Pair("u_over_max", "DECIMAL(10,0)")));
+}
+
+// The same declaration converted three times: only the rows differ.
+TEST_F(MariaDb, TheChoiceFollowsTheRows) {
+  ASSERT_TRUE(
+      Execute("CREATE TABLE `growing` (`n` bigint, `u` int unsigned, `flag` bit(1))"));
+  auto empty = ConvertWithFacts("growing");
+  ASSERT_TRUE(empty.ok()) << empty.status().ToString();
+  EXPECT_THAT(AccessTypes(*empty),
+              ElementsAre(Pair("n", "LONG"), Pair("u", "LONG"), Pair("flag", "BIT")));
+
+  ASSERT_TRUE(Execute("INSERT INTO `growing` VALUES (5, 5, b'1')"));
+  auto small = ConvertWithFacts("growing");
+  ASSERT_TRUE(small.ok()) << small.status().ToString();
+  EXPECT_THAT(AccessTypes(*small),
+              ElementsAre(Pair("n", "LONG"), Pair("u", "LONG"), Pair("flag", "BIT")));
+
+  ASSERT_TRUE(Execute("INSERT INTO `growing` VALUES (9000000000, 4294967295, NULL)"));
+  auto large = ConvertWithFacts("growing");
+  ASSERT_TRUE(large.ok()) << large.status().ToString();
+  EXPECT_THAT(AccessTypes(*large), ElementsAre(Pair("n", "DECIMAL(19,0)"),
+                                               Pair("u", "DECIMAL(10,0)"), Pair("flag", "BYTE")));
+}
+
+TEST_F(MariaDb, FactsAreReadBackFromTheServer) {
+  ASSERT_TRUE(
+      Execute("CREATE TABLE `facts` (`n` bigint, `b` bit(64), `none` bigint, `s` varchar(5));\n"
+              "INSERT INTO `facts` VALUES (-7, b'101', NULL, 'x'), (9, NULL, NULL, NULL)"));
+  auto columns = ParseCreateTableColumns(ShowCreate("facts"));
+  ASSERT_TRUE(columns.ok()) << columns.status().ToString();
+  ASSERT_EQ(columns->size(), 4u);
+  auto facts =
+      ReadColumnFacts(*columns, Query(BuildColumnFactsQuery(kDatabase, "facts", *columns)));
+  ASSERT_TRUE(facts.ok()) << facts.status().ToString();
+  // The varchar column needs no facts.
+  ASSERT_EQ(facts->size(), 3u);
+  const ColumnFacts n = facts->at("n");
+  EXPECT_EQ(n.min, SourceValue("-7"));
+  EXPECT_EQ(n.max, SourceValue("9"));
+  EXPECT_FALSE(n.has_nulls);
+  // Bit columns are read as numbers, not as bytes.
+  const ColumnFacts b = facts->at("b");
+  EXPECT_EQ(b.min, SourceValue("5"));
+  EXPECT_EQ(b.max, SourceValue("5"));
+  EXPECT_TRUE(b.has_nulls);
+  const ColumnFacts none = facts->at("none");
+  EXPECT_FALSE(none.min.has_value());
+  EXPECT_FALSE(none.max.has_value());
+  EXPECT_TRUE(none.has_nulls);
+}
+
+TEST_F(MariaDb, NoFactsQueryWhenNoChoiceDependsOnData) {
+  ASSERT_TRUE(
+      Execute("CREATE TABLE `fixed` (`i` int, `s` varchar(10), `flag` bit(1) NOT NULL)"));
+  auto columns = ParseCreateTableColumns(ShowCreate("fixed"));
+  ASSERT_TRUE(columns.ok()) << columns.status().ToString();
+  EXPECT_EQ(BuildColumnFactsQuery(kDatabase, "fixed", *columns), "");
+  auto ddl = ConvertWithFacts("fixed");
+  ASSERT_TRUE(ddl.ok()) << ddl.status().ToString();
+  EXPECT_THAT(AccessTypes(*ddl),
+              ElementsAre(Pair("i", "LONG"), Pair("s", "varchar(10)"), Pair("flag", "BIT")));
+}
+
+// Names, a comment and a default that look like the syntax the rewrite rules search for.
+TEST_F(MariaDb, SyntaxInsideNamesAndLiteralsIsNotSyntax) {
+  ASSERT_TRUE(Execute("CREATE TABLE `odd, (names)` (\n"
+                      "  `a, b` int NOT NULL COMMENT 'it''s unsigned, default 1)',\n"
+                      "  `default` int,\n"
+                      "  `c) zerofill` varchar(40) DEFAULT 'Not null, ) COLLATE',\n"
+                      "  `Primary Key` varchar(10) NOT NULL)"));
+  auto ddl = ConvertWithFacts("odd, (names)");
+  ASSERT_TRUE(ddl.ok()) << ddl.status().ToString();
+  EXPECT_THAT(AccessTypes(*ddl),
+              ElementsAre(Pair("a, b", "LONG"), Pair("default", "LONG"),
+                          Pair("c) zerofill", "varchar(40)"), Pair("Primary Key", "varchar(10)")));
+  EXPECT_THAT(ddl->sql, ::testing::StartsWith("create table `odd, (names)` (\n"));
+  EXPECT_THAT(ddl->sql, ::testing::EndsWith("\n)\n"));
+  for (const ColumnPlan& plan : ddl->columns) {
+    EXPECT_THAT(ddl->sql, HasSubstr("\n  `" + plan.name + "` " + plan.access_type));
+  }
+  // Nothing of the comment or of the default is left behind.
+  EXPECT_THAT(ddl->sql, Not(HasSubstr("it'")));
+  EXPECT_THAT(ddl->sql, Not(HasSubstr("COLLATE")));
+}
+
 TEST_F(MariaDb, ForeignKeyColumnsTakeTheParentsType) {
   auto parent = ConvertWithFacts("parent");
   ASSERT_TRUE(parent.ok()) << parent.status().ToString();
@@ -314,26 +467,41 @@
   auto keys = ParseForeignKeys(text);
   ASSERT_TRUE(keys.ok());
   ASSERT_EQ(keys->size(), 2u);
-  TableDdlInput input;
-  // Only the key to "parent" is used; the other key is skipped. Each child column is paired by
-  // position with the parent column it references, and that column's plan is stored under the
-  // child column's name.
-  for (const ForeignKeyDecl& fk : *keys) {
-    if (fk.referenced_table != "parent") continue;
-    for (std::size_t i = 0; i < fk.columns.size(); ++i) {
-      for (const ColumnPlan& p : parent->columns) {
-        if (p.name == fk.referenced_columns[i]) input.referenced[fk.columns[i]] = p;
-      }
-    }
-  }
-  auto child = ConvertWithFacts("child table", input);
+  // Only the key to "parent" is used; the other key is skipped.
+  auto child = ConvertWithFacts("child table", InputReferencing(*parent, *keys));
   ASSERT_TRUE(child.ok()) << child.status().ToString();
   EXPECT_THAT(child->sql, HasSubstr("  `parent id` LONG   not null,\n"))
       << "bigint unsigned referencing an AutoNumber becomes LONG";
 }
 
+// The referencing columns hold only 1, which would fit a LONG; the key they refer to does not.
+TEST_F(MariaDb, ForeignKeyColumnsTakeAWideParentsDecimal) {
+  ASSERT_TRUE(
+      Execute("CREATE TABLE `wide parent` (`id` bigint NOT NULL, `up` bigint,\n"
+              "  PRIMARY KEY (`id`),\n"
+              "  CONSTRAINT `fk_up` FOREIGN KEY (`up`) REFERENCES `wide parent` (`id`));\n"
+              "INSERT INTO `wide parent` VALUES (1, NULL), (9000000000, 1);\n"
+              "CREATE TABLE `wide child` (`id` int NOT NULL, `parent_id` bigint,\n"
+              "  PRIMARY KEY (`id`),\n"
+              "  CONSTRAINT `fk_wide` FOREIGN KEY (`parent_id`) REFERENCES `wide parent` (`id`));\n"
+              "INSERT INTO `wide child` VALUES (1, 1)"));
+  // The key into the same table needs no input from the caller.
+  auto parent = ConvertWithFacts("wide parent");
+  ASSERT_TRUE(parent.ok()) << parent.status().ToString();
+  EXPECT_THAT(AccessTypes(*parent),
+              ElementsAre(Pair("id", "DECIMAL(19,0)"), Pair("up", "DECIMAL(19,0)")));
+
+  auto keys = ParseForeignKeys(ShowCreate("wide child"));
+  ASSERT_TRUE(keys.ok()) << keys.status().ToString();
+  auto child = ConvertWithFacts("wide child", InputReferencing(*parent, *keys));
+  ASSERT_TRUE(child.ok()) << child.status().ToString();
+  EXPECT_THAT(AccessTypes(*child),
+              ElementsAre(Pair("id", "LONG"), Pair("parent_id", "DECIMAL(19,0)")));
+}
+
 // Runs every builder on live catalogue output: the primary key and the indexes of "Every Type",
-// the indexes of "child table", the composite key of "parent", and the foreign keys read through
+// the indexes of "child table", whole and without those that only back a foreign key, the
+// composite key of "parent", and the foreign keys read through
 // ForeignKeyQuery.
 TEST_F(MariaDb, KeysOfTheRealCatalogue) {
   SourceRows index_rows = Query(ShowIndexQuery(kDatabase, "Every Type"));
@@ -363,14 +531,26 @@
                           "CREATE INDEX `fk parent` ON `child table` (`parent id`, `parent code`)",
                           "CREATE INDEX `fk_self` ON `child table` (`up`)"));
 
+  // Without the indexes that only back a foreign key, `code` stays: it covers just one of the two
+  // columns of `fk parent`.
+  auto child_keys = ParseForeignKeys(ShowCreate("child table"));
+  ASSERT_TRUE(child_keys.ok()) << child_keys.status().ToString();
+  std::vector<ForeignKeyColumns> key_columns;
+  for (const ForeignKeyDecl& fk : *child_keys) key_columns.push_back({fk.name, fk.columns});
+  std::vector<std::string> left_out;
+  auto kept_indexes = BuildIndexSql("child table",
+                                    WithoutForeignKeyIndexes(child_rows, key_columns, &left_out));
+  ASSERT_TRUE(kept_indexes.ok()) << kept_indexes.status().ToString();
+  EXPECT_THAT(kept_indexes->statements,
+              ElementsAre("CREATE INDEX `code` ON `child table` (`parent code`)",
+                          "CREATE INDEX `customer_id` ON `child table` (`customer_id`)"));
+  EXPECT_EQ(left_out.size(), 2u);
+
   auto parent_pk = BuildPrimaryKeySql("parent", Query(ShowIndexQuery(kDatabase, "parent")));
   ASSERT_TRUE(parent_pk.ok());
   EXPECT_EQ(parent_pk->Text(), "ALTER TABLE `parent` add PRIMARY KEY (`id`, `code`)\n");
 
-  auto fks = BuildForeignKeySql(
-      kDatabase, "child table",
-      Query(ForeignKeyQuery(kDatabase, "child table",
-                            [](std::string_view t) { return QuoteMySqlString(t); })));
+  auto fks = BuildForeignKeySql(kDatabase, "child table", ForeignKeyRows("child table"));
   ASSERT_TRUE(fks.ok()) << fks.status().ToString();
   EXPECT_THAT(fks->statements,
               ElementsAre("Alter Table `child table` ADD CONSTRAINT `fk parent` FOREIGN KEY "
@@ -383,5 +563,79 @@
   EXPECT_TRUE(fks->notes.empty());
 }
 
+TEST_F(MariaDb, TablesWithoutAPrimaryKeyGetNone) {
+  ASSERT_TRUE(Execute("CREATE TABLE `no key` (`a` int NOT NULL, `b` int NOT NULL,\n"
+                      "  UNIQUE KEY `uq` (`a`, `b`));\n"
+                      "CREATE TABLE `bare` (`a` int)"));
+  // A unique index is not taken for the primary key, and stays unique.
+  SourceRows rows = Query(ShowIndexQuery(kDatabase, "no key"));
+  auto pk = BuildPrimaryKeySql("no key", rows);
+  ASSERT_TRUE(pk.ok()) << pk.status().ToString();
+  EXPECT_THAT(pk->statements, IsEmpty());
+  EXPECT_EQ(pk->Text(), "");
+  auto indexes = BuildIndexSql("no key", rows);
+  ASSERT_TRUE(indexes.ok()) << indexes.status().ToString();
+  EXPECT_THAT(indexes->statements,
+              ElementsAre("CREATE UNIQUE INDEX `uq` ON `no key` (`a`, `b`)"));
+
+  // With no index at all the server returns no rows.
+  SourceRows bare_rows = Query(ShowIndexQuery(kDatabase, "bare"));
+  EXPECT_THAT(bare_rows, IsEmpty());
+  auto bare_pk = BuildPrimaryKeySql("bare", bare_rows);
+  ASSERT_TRUE(bare_pk.ok()) << bare_pk.status().ToString();
+  EXPECT_THAT(bare_pk->statements, IsEmpty());
+  auto bare_indexes = BuildIndexSql("bare", bare_rows);
+  ASSERT_TRUE(bare_indexes.ok()) << bare_indexes.status().ToString();
+  EXPECT_THAT(bare_indexes->statements, IsEmpty());
+}
+
+// Access takes at most 10 columns in an index.
+TEST_F(MariaDb, AnIndexOfElevenColumnsIsLeftOut) {
+  std::string declared;
+  std::string ten;
+  std::string eleven;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string name = "`c" + std::to_string(i) + "`";
+    declared += name + " int, ";
+    if (i > 1) eleven += ", ";
+    eleven += name;
+    if (i == 10) ten = eleven;
+  }
+  ASSERT_TRUE(Execute("CREATE TABLE `wide index` (" + declared + "KEY `ten` (" + ten +
+                      "), KEY `eleven` (" + eleven + "))"));
+  auto indexes = BuildIndexSql("wide index", Query(ShowIndexQuery(kDatabase, "wide index")));
+  ASSERT_TRUE(indexes.ok()) << indexes.status().ToString();
+  EXPECT_THAT(indexes->statements,
+              ElementsAre("CREATE INDEX `ten` ON `wide index` (" + ten + ")"));
+  EXPECT_EQ(indexes->notes.size(), 1u);
+}
+
+TEST_F(MariaDb, AForeignKeyIntoAnotherDatabaseIsOnlyNoted) {
+  const std::string far = QuoteQualifiedName(kOtherDatabase, "far");
+  ASSERT_TRUE(
+      Execute("CREATE DATABASE " + QuoteIdentifier(kOtherDatabase) + ";\nCREATE TABLE " + far +
+              " (`id` int NOT NULL, PRIMARY KEY (`id`));\n"
+              "CREATE TABLE `near` (`id` int NOT NULL, PRIMARY KEY (`id`));\n"
+              "CREATE TABLE `links` (`near_id` int, `far_id` int,\n"
+              "  CONSTRAINT `fk_near` FOREIGN KEY (`near_id`) REFERENCES `near` (`id`)\n"
+              "    ON DELETE RESTRICT ON UPDATE NO ACTION,\n"
+              "  CONSTRAINT `fk_far` FOREIGN KEY (`far_id`) REFERENCES " +
+              far + " (`id`))"));
+  auto keys = ParseForeignKeys(ShowCreate("links"));
+  ASSERT_TRUE(keys.ok()) << keys.status().ToString();
+  ASSERT_EQ(keys->size(), 2u);
+  for (const ForeignKeyDecl& fk : *keys) {
+    EXPECT_EQ(fk.referenced_database, fk.name == "fk_far" ? kOtherDatabase : "") << fk.name;
+  }
+
+  // RESTRICT and NO ACTION are what Access does anyway: no clause and no note for them.
+  auto fks = BuildForeignKeySql(kDatabase, "links", ForeignKeyRows("links"));
+  ASSERT_TRUE(fks.ok()) << fks.status().ToString();
+  EXPECT_THAT(fks->statements,
+              ElementsAre("Alter Table `links` ADD CONSTRAINT `fk_near` FOREIGN KEY "
+                          "(`near_id`)\n REFERENCES `near`(`id`)"));
+  EXPECT_EQ(fks->notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velquin
